The system test for a killed sound server stops once the interrupted recording has been checked. Nothing in it shows that the window is usable afterwards. Extend it so that the server comes back: the window should resume capturing without user action, make a second complete recording of the playing sine, and leave the first file untouched. Otherwise a window that stays deaf until restarted would go unnoticed.

The scenario currently ends with the figures line, after the checks on the length and the left channel's frequency in the file that the loss cut short. The header comment describes the same end point: a complete file and a window that is back to not recording. If the window never captured again after the loss, all of this would still pass. The main window's own declarations promise more, namely that capture comes back by itself once a device may be had, so this test is a natural place to hold it to that.

I continue the existing scenario instead of writing a second test. The state that matters is a window that has just lived through a real loss, and a separate test would have to repeat the whole setup to reach it. Constructing a fresh TMain after the restart would be simpler, but it would only prove that startup works. So the same `main` stays alive, the same `server` object is started again, and the same raw file is played into its new sink.

Timing needs care. The player takes a moment to connect, and silence at the head of the recording would lower the measured frequency. I therefore wait up to 10 s until `LvUpdate` is active and `LevelL` is above zero, and only then click. This also shows that the meters see sound again. The wait relies on the levels being reset at the loss, which the declared behaviour of the meters going dark suggests. I clear `dialogs.boxes` before the restart, so that a failure to begin prints its own message and not the one about the loss. I do not require the list to stay empty, because a box about missing sound is probably legitimate on a busy machine.

The second recording runs for 2000 ms and is ended with the stop button. Its file must be a well-formed stream, decode without error, hold at least 1.5 s of sound, and show the left sine within 10 Hz. At 44100 Hz, 1.5 s is 66150 frames, so a file of 88200 frames passes and one of 44100 frames fails. The first file is read again and compared with `bytes`, which catches a second recording that writes to the earlier name. For a window that never resumes, the present lines report success, while the new ones stop at the wait and say that capture did not come back with the server.

Cleanup order matters too. The raw file probably outlasts the second recording, so the player is still running at that point. I destroy the window before reading the files, then stop the server, which should make the player exit, and finally reap it with `TPulseServer::Wait`. Destroying the window first also keeps this deliberate shutdown from being handled as another loss. The test runs a few seconds longer, so any time limit set for it in the build still has to be checked. The header comment gains a sentence about the server's return.

@@ -1,7 +1,8 @@
 // The sound server dies in the middle of a recording: the window on the real PulseAudio driver,
 // recording a sine that a player sends through a private server's null sink, and the server killed
 // with SIGKILL. The window must stay responsive, tell the user once, and finish the recording by
-// itself: a complete file holding the sound up to the loss, the window back to not recording.
+// itself: a complete file holding the sound up to the loss, the window back to not recording. When the
+// server is started again, the same window must take up capture by itself and make a second recording.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,33 @@
   EXPECT_NEAR(ChannelFrequency(sound.samples, 0, 2, 44100), SineLeftFrequency, 10.0);
   std::printf("[ figures  ] server lost after %.2f s: %zu box(es), longest stall %lld ms, %.2f s in the file\n",
               beforeLoss, dialogs.boxes.size(), static_cast<long long>(longestGap), inFile);
+
+  // The server comes back: the same window takes up capture without being asked and records again.
+  dialogs.boxes.clear();
+  server.Start();
+  const pid_t playerAgain = server.PlayRaw(raw);
+  // Sound on the meter, not only a running timer: the recording must not begin with the player's silence.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return main->LvUpdate->isActive() && main->LevelL > 0; }, 10s))
+      << "capture did not come back with the server";
+  const QString pathAgain = dir.File("again.ogg");
+  main->OggFilePath->setText(pathAgain);
+  main->BeginRecording->click();
+  ASSERT_TRUE(main->Recording) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text.toStdString());
+  ProcessEventsFor(2000ms);
+  main->EndRecording->click();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !main->Recording; }, 5s)) << "the second recording did not end";
+  // The window goes before the server, so that this end of the server is not one more loss to it.
+  main.reset();
+  server.Stop();
+  TPulseServer::Wait(playerAgain);
+
+  const std::vector<std::uint8_t> bytesAgain = ReadFileBytes(pathAgain.toStdString());
+  EXPECT_EQ(CheckOggStream(bytesAgain), "");
+  const TDecodedVorbis soundAgain = DecodeVorbis(bytesAgain);
+  EXPECT_EQ(soundAgain.error, "");
+  EXPECT_GE(static_cast<double>(soundAgain.Frames()) / 44100.0, 1.5) << "2 s recorded after the return";
+  EXPECT_NEAR(ChannelFrequency(soundAgain.samples, 0, 2, 44100), SineLeftFrequency, 10.0);
+  EXPECT_TRUE(ReadFileBytes(path.toStdString()) == bytes) << "the first recording was changed by the second";
 }
 
 }  // namespace
